The tests of the internal operations mostly check one operand order and one or two ordinary values, so a mirrored sign, an off-by-one at a size limit or a stray write can pass. Widen them. Comparisons and date differences should be checked with the operands in both orders, and days should be moved forwards and back over month and year ends. String repetition needs cases at the exact capacity and at the longest text. The operator needs cases beyond multiplication. Numbers past the commands should be shown to leave the result cell unchanged. Existing expectations must stay covered.

I start with the comparisons. Each row of the table names an operation, two operands and the expected word, and the loop runs it once in the order written. The rows that end the table show the habit: the text-against-string operation gets "b" against "a" and must answer 1, and only a separate hand-written row asks the string-against-text operation about the same two values. A sign that is wrong in only one of the two mixed operations is found only if somebody happened to write the matching row.

The natural cure is to derive the second question from the first. If a comparison answers w for a and b, the comparison with the operands exchanged must answer -w. For texts, strings and dates the operation number stays the same. For the two mixed operations the number has to change too, because the operand types trade places, so a small function picks the matching operation. For "b" and "a" the present loop gets 1 and stops, while the new loop also runs the string-against-text operation on "a" and "b" and expects -1.

That cannot be done with Compare as it is. It takes the cells by value and clears both operands before it returns, so the handles that the table's cells share are gone after one call. A second call on the same row would read released memory. I therefore pass pointers, let the loop own the local copies, and clear them after both runs. Building fresh operands for the second run would also work, but then every row would have to describe its operands twice.

Compare has a second weakness. Its comment says that a comparison writes a bare 16-bit word, but the code only reads that word back. An operation that wrote 32 bits, or a whole cell, would pass. I fill the result cell with a byte pattern, put the preset 99 in the first two bytes as today, and count that the remaining bytes still hold the pattern. Zeroes would be a poor filler here, because the upper half of a 32-bit 0 or 1 would look untouched on a little-endian machine.

The new comparison rows cover what the table leaves to chance: a string that is a prefix of the other, equal strings in cells of different capacity, two dates that differ only in the day, and equal non-empty texts, also across the mixed pair. I leave out anything whose order depends on collation, such as upper against lower case, since I would have to guess the answer.

For repetition, the capacity row gives "ab" three times to a fixed string of 5 and expects "abab". That shows that no half copy is kept, but not that the limit itself is allowed. An implementation that stopped one byte early would still produce "abab". With a capacity of 6 the three copies need exactly 6 bytes, so "ababab" must come out. With a capacity of 1 not even one copy fits and the string is empty. The result cells in these rows hold an old string beforehand, so a result that is not written is noticed too.

The same applies to the text limit. Ten thousand characters four times over keep three copies, which is 30000 bytes and well below the limit. The operations' header gives kRepeatTextMax, 32766, as the longest text that repetition makes. One character repeated 32766 times must fill that length, and one more repetition must not lengthen it. These two rows sit on either side of the bound, which the 30000-byte row cannot do. I use the constant instead of the number, so the rows follow the declared limit.

The repetition loop also compares only the characters. The cell layout says that a text's handle holds exactly its characters, so I check the size of the block against the expected length. For a fixed string I check that the capacity word is what it was before the call. Without these checks, a text with the right length word over an oversized block, or a fixed string whose capacity was overwritten, would look fine.

The date difference is spread over three hand-written calls. Longint and Real are checked with 1 March first and give 2, and only the 64-bit result is checked with the dates exchanged, giving -2. An operation that answered the absolute value for a Longint would therefore pass today. I turn this into a table and run every row into all three result types, in both orders, checking that the type byte stays. For the 2004 pair that means 2 and then -2 in a Longint, a Real and a 64-bit cell alike.

To read those three types in one loop I need one function that turns a number cell into a double. The day counts are small, so the conversion is exact, and a zero-extended -2 in a 64-bit cell still reads as 4294967294 and fails. The function takes Booleans as well, because the operator's comparisons answer with them. An unexpected type becomes a test failure instead of a silent zero.

The calendar rows are chosen for the places where day counting goes wrong. From 28 February to 1 March is 2 days in 2004 and also in 2000, which is a century year and still a leap year, but 1 day in 2003. The whole of 2004 is 366 days, and equal dates give 0. I stay with years close to the ones already used, because I would have to check the supported range before asking about much older or later dates.

Moving a date is checked today with one addition and one subtraction that have nothing to do with each other. A row with an earlier date, a number of days and a later date serves both operations: adding must reach the later date, and subtracting must return to the earlier one. The present expectations remain as rows. 31 December 2003 plus 1 is 1 January 2004, and 1 March 2004 minus 1 is 29 February.

For the operator, 6 times 7 is the only calculation, and multiplication does not care about operand order. Slots handed over the wrong way round would still give 42. Subtraction gives -1 and not 1, 7 divided by 2 gives 3.5, and the two comparisons of 6 with 7 must differ as Booleans. The declaration of the operators promises that the operands are not changed, so I read both back after each call. These cases get a test of their own, which leaves the raised error and the numbers without an operation in the last one.

That last loop looks only at the error word, although doing nothing also means leaving the result alone. I compare the cell's bytes before and after the call, but only from kFirstOperationNumber upwards. The loop also runs 1500, which lies below that bound and follows the rule for unused command numbers, and I do not want to claim more for it than that no error is raised. Some test names change because the date and operator checks are divided differently, so a filter that names the old ones has to follow.

@@ -3,7 +3,8 @@
 // where the dispatcher's result points. Comparisons of texts, strings and
 // dates, string repetition into texts and fixed strings, date arithmetic,
 // an operator, an error raised by code that leaves the error word as it
-// was; numbers past the operations do nothing.
+// was; numbers past the operations do nothing. Comparisons and date
+// differences run with their operands in both orders.
 #include "language/commands/InternalOperations.h"
 
 #include "language/commands/CommandHandlers.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -107,6 +109,35 @@
         + "-" + std::to_string(CellWord(&cell, kCellDateOffset));
 }
 
+// The value of a number or Boolean cell, read in the form its type names. The numbers of these
+// tests are small enough for a double to hold them exactly.
+double NumberOf(const ValueCell& cell)
+{
+    int64_t whole = 0;
+    switch (CellType(&cell)) {
+    case kCellReal:
+        return CellReal(&cell, kCellValueOffset);
+    case kCellLongint:
+        return CellLong(&cell, kCellValueOffset);
+    case kCellLong64:
+        std::memcpy(&whole, cell.bytes + kCellValueOffset, sizeof whole);
+        return double(whole);
+    case kCellBoolean:
+        return cell.bytes[kCellValueOffset] != 0 ? 1 : 0;
+    default:
+        ADD_FAILURE() << "no number in a cell of type " << int(CellType(&cell));
+        return 0;
+    }
+}
+
+// The comparison to call when the operands change places: the two mixed ones are each other's.
+int16_t MirroredComparison(int16_t operation)
+{
+    if (operation == kOperationCompareStringText)
+        return kOperationCompareTextString;
+    return operation == kOperationCompareTextString ? kOperationCompareStringText : operation;
+}
+
 class InternalOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,17 +162,18 @@
     }
     // A comparison writes a bare 16-bit word over the cell's first bytes, not a typed value, so
     // the result is copied out as bytes and not passed to ClearValue. The preset 99 is no possible
-    // order, so an operation that writes nothing fails its case.
-    static int16_t Compare(int16_t operation, ValueCell a, ValueCell b)
+    // order, so an operation that writes nothing fails its case. The bytes behind the word must
+    // keep the pattern they are filled with. The operands stay the caller's to clear.
+    static int16_t Compare(int16_t operation, ValueCell* a, ValueCell* b)
     {
+        constexpr uint8_t kPattern = 0xA5;
         ValueCell result;
-        ResetCell(&result);
+        std::memset(result.bytes, kPattern, sizeof result.bytes);
         int16_t word = 99;
         std::memcpy(result.bytes, &word, 2);
-        Run(operation, &result, {&a, &b});
+        Run(operation, &result, {a, b});
         std::memcpy(&word, result.bytes, 2);
-        ClearValue(&a);
-        ClearValue(&b);
+        EXPECT_EQ(std::count(result.bytes + 2, result.bytes + kValueCellSize, kPattern), kValueCellSize - 2);
         return word;
     }
 };
@@ -171,10 +203,24 @@
         {kOperationCompareTextString, Text("", true), Fixed(""), 0},
         {kOperationCompareTextString, Text("", true), Fixed("a"), -1},
         {kOperationCompareTextString, Text("b"), Fixed("a"), 1},
+        {kOperationCompareStrings, Fixed("abc"), Fixed("ab"), 1},   // a prefix comes first
+        {kOperationCompareStrings, Fixed("abc", 3), Fixed("abc"), 0},   // whatever the capacities
+        {kOperationCompareDates, Date(2, 5, 2005), Date(1, 5, 2005), 1},   // the day decides
+        {kOperationCompareTexts, Text("apple"), Text("apple"), 0},
+        {kOperationCompareTexts, Text("apples"), Text("apple"), 1},
+        {kOperationCompareStringText, Fixed("same"), Text("same"), 0},
     };
     int i = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(Compare(c.operation, c.a, c.b), c.word) << "case " << i++;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(i++));
+        ValueCell a = c.a;
+        ValueCell b = c.b;
+        EXPECT_EQ(Compare(c.operation, &a, &b), c.word);
+        // With the operands exchanged the order is the opposite one.
+        EXPECT_EQ(Compare(MirroredComparison(c.operation), &b, &a), -c.word);
+        ClearValue(&a);
+        ClearValue(&b);
+    }
 }
 
 TEST_F(InternalOperationsTest, RepetitionKeepsWholeCopiesOnly)
@@ -195,6 +241,14 @@
         {Text(longText), Number(4), Typed(kCellUndefined), std::string(30000, 'x')},
         {Text(longText), Number(0), Typed(kCellUndefined), ""},
         {Fixed(""), Number(5), Typed(kCellUndefined), ""},
+        {Number(2), Text("ab"), Typed(kCellUndefined), "abab"},
+        // A capacity of 6 takes the three copies exactly and one of 1 takes none. What the fixed
+        // string held before is replaced in either case.
+        {Fixed("ab"), Number(3), Fixed("stale", 6), "ababab"},
+        {Fixed("ab"), Number(3), Fixed("s", 1), ""},
+        // The longest text, and one copy more than it has room for.
+        {Text("x"), Number(kRepeatTextMax), Typed(kCellUndefined), std::string(size_t(kRepeatTextMax), 'x')},
+        {Text("x"), Number(kRepeatTextMax + 1), Typed(kCellUndefined), std::string(size_t(kRepeatTextMax), 'x')},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -204,54 +258,120 @@
         ValueCell second = c.second;
         ValueCell result = c.result;
         Run(kOperationRepeatString, &result, {&first, &second});
-        EXPECT_EQ(TextOf(result), c.expected) << "case " << i++;
+        SCOPED_TRACE("case " + std::to_string(i++));
+        EXPECT_EQ(TextOf(result), c.expected);
+        // A fixed string keeps its capacity; a text's handle holds exactly the characters.
+        if (CellType(&c.result) == kCellFixedString) {
+            EXPECT_EQ(CellWord(&result, kCellFixedCapacityOffset), CellWord(&c.result, kCellFixedCapacityOffset));
+        } else {
+            EXPECT_EQ(TbGetHandleSize(CellHandle(&result, kCellTextHandleOffset)), int32_t(c.expected.size()));
+        }
         ClearValue(&first);
         ClearValue(&second);
         ClearValue(&result);
     }
 }
 
-TEST_F(InternalOperationsTest, DateArithmeticWritesThePayloadOnly)
-{
-    // 2004 is a leap year: from 28 February to 1 March is 2 days, by way of the 29th. The
-    // difference is first minus second.
-    ValueCell first = Date(1, 3, 2004);
-    ValueCell second = Date(28, 2, 2004);
-    ValueCell days = Typed(kCellLongint);
-    Run(kOperationDateDifference, &days, {&first, &second});
-    EXPECT_EQ(CellType(&days), kCellLongint);
-    EXPECT_EQ(CellLong(&days, kCellValueOffset), 2);
-    ValueCell real = Typed(kCellReal);
-    Run(kOperationDateDifference, &real, {&first, &second});
-    EXPECT_DOUBLE_EQ(CellReal(&real, kCellValueOffset), 2.0);
-    // Swapping the operands makes the answer negative, which shows that the sign fills all 64
-    // bits; a zero-extended 32-bit -2 would read as 4294967294.
-    ValueCell wide = Typed(kCellLong64);
-    Run(kOperationDateDifference, &wide, {&second, &first});
-    int64_t whole = 0;
-    std::memcpy(&whole, wide.bytes + kCellValueOffset, sizeof whole);
-    EXPECT_EQ(whole, -2);
-
-    ValueCell one = Number(1);
-    // One day after 31 December must carry through day, month and year together.
-    ValueCell lastDay = Date(31, 12, 2003);
-    ValueCell moved = Typed(kCellDate);
-    Run(kOperationDatePlusDays, &moved, {&lastDay, &one});
-    EXPECT_EQ(DateOf(moved), "2004-1-1");
-    Run(kOperationDateMinusDays, &moved, {&first, &one});
-    EXPECT_EQ(DateOf(moved), "2004-2-29");
-}
-
-TEST_F(InternalOperationsTest, AnOperatorAnErrorRaisedByCodeAndNumbersWithoutOperation)
-{
-    ValueCell left = Number(6);
-    ValueCell right = Number(7);
-    ValueCell result = Typed(kCellUndefined);
-    // The third slot holds the operator's code itself, cast to a pointer, not the address of a
-    // cell. The undefined result must come back typed as a real.
-    Run(kOperationOperator, &result, {&left, &right, reinterpret_cast<void*>(intptr_t(kOpMultiply))});
-    EXPECT_EQ(CellType(&result), kCellReal);
-    EXPECT_DOUBLE_EQ(CellReal(&result, kCellValueOffset), 42.0);
+TEST_F(InternalOperationsTest, DateDifferenceWritesThePayloadOnly)
+{
+    // The difference is first minus second. 2004 and 2000 are leap years and 2003 is not, so from
+    // 28 February to 1 March is 2 days in the first two and 1 day in the last.
+    const struct {
+        ValueCell first;
+        ValueCell second;
+        int32_t days;
+    } cases[] = {
+        {Date(1, 3, 2004), Date(28, 2, 2004), 2},
+        {Date(1, 3, 2000), Date(28, 2, 2000), 2},
+        {Date(1, 3, 2003), Date(28, 2, 2003), 1},
+        {Date(1, 1, 2005), Date(1, 1, 2004), 366},
+        {Date(5, 5, 2005), Date(5, 5, 2005), 0},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        for (uint8_t type : {kCellLongint, kCellReal, kCellLong64}) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", result type " + std::to_string(type));
+            ValueCell first = c.first;
+            ValueCell second = c.second;
+            ValueCell days = Typed(type);
+            Run(kOperationDateDifference, &days, {&first, &second});
+            EXPECT_EQ(CellType(&days), type);
+            EXPECT_DOUBLE_EQ(NumberOf(days), c.days);
+            // Swapping the operands makes the answer negative, and the sign must fill all 64 bits
+            // of a wide result; a zero-extended 32-bit -2 would read as 4294967294.
+            Run(kOperationDateDifference, &days, {&second, &first});
+            EXPECT_EQ(CellType(&days), type);
+            EXPECT_DOUBLE_EQ(NumberOf(days), -c.days);
+        }
+        ++i;
+    }
+}
+
+TEST_F(InternalOperationsTest, DaysMoveADateForwardsAndBack)
+{
+    // Adding the days to the earlier date gives the later one, and subtracting them from the
+    // later one gives the earlier one again. One day after 31 December must carry through day,
+    // month and year together.
+    const struct {
+        ValueCell earlier;
+        double days;
+        ValueCell later;
+    } cases[] = {
+        {Date(31, 12, 2003), 1, Date(1, 1, 2004)},
+        {Date(29, 2, 2004), 1, Date(1, 3, 2004)},
+        {Date(28, 2, 2003), 1, Date(1, 3, 2003)},
+        {Date(31, 12, 2003), 366, Date(31, 12, 2004)},
+        {Date(15, 6, 2004), 0, Date(15, 6, 2004)},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(i++));
+        ValueCell earlier = c.earlier;
+        ValueCell later = c.later;
+        ValueCell days = Number(c.days);
+        ValueCell moved = Typed(kCellDate);
+        Run(kOperationDatePlusDays, &moved, {&earlier, &days});
+        EXPECT_EQ(DateOf(moved), DateOf(c.later));
+        Run(kOperationDateMinusDays, &moved, {&later, &days});
+        EXPECT_EQ(DateOf(moved), DateOf(c.earlier));
+        EXPECT_EQ(CellType(&moved), kCellDate);
+    }
+}
+
+TEST_F(InternalOperationsTest, AnOperatorTypesItsResultAndKeepsItsOperands)
+{
+    // Apart from the product, each answer would differ with the operands exchanged.
+    const struct {
+        double left;
+        uint8_t op;
+        double right;
+        uint8_t type;
+        double value;
+    } cases[] = {
+        {6, kOpMultiply, 7, kCellReal, 42},
+        {6, kOpSubtract, 7, kCellReal, -1},
+        {7, kOpDivide, 2, kCellReal, 3.5},
+        {6, kOpLess, 7, kCellBoolean, 1},
+        {6, kOpGreater, 7, kCellBoolean, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("operator " + std::to_string(c.op));
+        ValueCell left = Number(c.left);
+        ValueCell right = Number(c.right);
+        ValueCell result = Typed(kCellUndefined);
+        // The third slot holds the operator's code itself, cast to a pointer, not the address of
+        // a cell. The undefined result must come back typed.
+        Run(kOperationOperator, &result, {&left, &right, reinterpret_cast<void*>(intptr_t(c.op))});
+        EXPECT_EQ(CellType(&result), c.type);
+        EXPECT_DOUBLE_EQ(NumberOf(result), c.value);
+        EXPECT_DOUBLE_EQ(NumberOf(left), c.left);
+        EXPECT_DOUBLE_EQ(NumberOf(right), c.right);
+    }
+}
+
+TEST_F(InternalOperationsTest, AnErrorRaisedByCodeAndNumbersWithoutOperation)
+{
+    ValueCell result = Number(42);
 
     // The error word is left as the operation found it.
     LastLanguageError = 7;
@@ -267,8 +387,13 @@
     // without a handler (175 has none) is error 60.
     LastLanguageError = 0;
     for (int16_t n : {int16_t(2048), kOperationNothing, int16_t(2066), int16_t(4000), int16_t(1500)}) {
+        const ValueCell before = result;
         Run(n, &result, {});
         EXPECT_EQ(LastLanguageError, 0) << n;
+        // Past the commands, doing nothing includes leaving the result cell as it was.
+        if (n >= kFirstOperationNumber) {
+            EXPECT_EQ(std::memcmp(result.bytes, before.bytes, sizeof before.bytes), 0) << n;
+        }
     }
     // The error word is still 0 after the loop, so the 60 can only come from this call.
     Run(175, &result, {});
